When a JSON document does not parse, the failure text quotes what the reader had read of the document. A file cut off in the middle of a long article body therefore gives an error message that contains most of that body. The quoted text can also stop inside a multi-byte character, for example at a stray typographic quote, which leaves the message ill-formed UTF-8.

The page shows these messages as they are, so a parse failure should give a message of modest length in well-formed UTF-8. It should still say where the error is and show the text next to it. Short, well-formed messages should read exactly as they do today.

parse_json hands the text to json::parse, and its json::exception handler turns e.what() into the Failure message through without_exception_tag. That helper removes the "[json.exception." tag and returns the rest unchanged. Whatever nlohmann puts into its message therefore reaches the caller, whatever its length and bytes.

When the lexer rejects a token, the library's parse error quotes the lexer's current token text, introduced by "last read:". For a misspelled literal that is a few characters. For a string without its closing quote, it is the whole string up to the end of the input. A number that overflows is quoted in the same way, with all its digits. Failure messages in this program are meant to be shown on the page as they are, so a truncated article turns into an error message about as long as the article.

The second defect has the same source. The lexer works byte by byte, so when it rejects the first byte of a multi-byte character outside a string, the quotation ends with that single byte. The document can be perfectly valid UTF-8 while the message about it is not. A typographic quote typed in place of a plain one is enough to cause this.

I considered finding the quoted token by searching for "last read: '" and shortening only that part. This would tie the code to the library's exact wording, and the overflow message uses a different introduction. The closing quote is also hard to find, because the token may contain quotes and a phrase such as "; expected string literal" can follow it. Cutting the middle out of the whole message needs none of this. The start carries the position and the kind of error, and the end carries the text read last, which is closest to the error. A reason above 400 bytes keeps up to 240 bytes from the start and up to 120 from the end, with " ... " between them.

The two cut points must not split a character themselves. The start therefore moves back while the first byte after it is a continuation byte, and the tail moves forward while it begins with one. Any ill-formed bytes that remain come from the input or from the lexer stopping early. For those I reuse dump_with, whose error handler already replaces invalid sequences with U+FFFD. Writing the reason as a JSON string and parsing it back gives the same text with only the ill-formed bytes replaced. That is less code than a UTF-8 decoder here, and it runs after the shortening, so the round trip always handles a small string.

Take a document that opens a string and then ends after 10,000 letters "a", with no closing quote. Today the message holds the position, "missing closing quote" and all 10,000 letters. With the change it is 365 bytes long: 240 from the start, the five-byte marker and 120 from the end. Now take {“title”:1}, with typographic quotes. Today the quotation ends in the lone byte 0xE2, followed directly by the closing quote of the message. Afterwards U+FFFD stands in place of that byte, and the rest of the message is unchanged.

A reason of at most 400 bytes that is well-formed passes through both steps unchanged, so texts that callers get for ordinary syntax errors stay the same. The error code stays EINVAL. The new work happens only inside the handler, so a document that parses costs nothing extra.

Tests should pin down the unterminated long string, checking that the message is short, still begins with "parse error at line" and still ends with the text read last. The same case with two-byte letters should show that neither cut leaves a U+FFFD behind. A document with a typographic quote outside a string should give a message that is valid UTF-8. A long run of digits that overflows covers the other kind of exception, and one short syntax error should be compared word for word.

@@ -10,6 +10,12 @@
 namespace quorvel {
 namespace {
 
+// A parse error's text longer than kMaxReasonBytes keeps only its start (the
+// position and the kind of error) and its end (what was read last).
+constexpr std::size_t kMaxReasonBytes = 400;
+constexpr std::size_t kReasonHeadBytes = 240;
+constexpr std::size_t kReasonTailBytes = 120;
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string without_exception_tag(const char* what) {
   std::string_view text(what);
@@ -18,6 +24,21 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// nlohmann quotes the whole token it was reading, which for a string without
+// its closing quote is the rest of the document. Cuts the middle out of such
+// a text, never inside a character.
+std::string shorten_reason(std::string reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  std::size_t head = kReasonHeadBytes;
+  while (head > 0 && is_utf8_continuation(reason[head])) --head;
+  std::size_t tail = reason.size() - kReasonTailBytes;
+  while (tail < reason.size() && is_utf8_continuation(reason[tail])) ++tail;
+  reason.replace(head, tail - head, " ... ");
+  return reason;
 }
 
 // The deepest nesting of arrays and objects, stopping once it passes `limit`.
@@ -51,6 +72,18 @@
   return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// `text` with ill-formed UTF-8 replaced by U+FFFD: written as a JSON string,
+// which replaces it, and read back.
+std::string replace_ill_formed(const std::string& text) {
+  return json::parse(dump_with(json(text), -1)).get<std::string>();
+}
+
+// What to tell about a text that does not parse. The reader goes byte by byte,
+// so the token it quotes may end inside a character even in valid UTF-8.
+std::string parse_error_reason(const json::exception& e) {
+  return replace_ill_formed(shorten_reason(without_exception_tag(e.what())));
+}
+
 }  // namespace
 
 Result<json> parse_json(std::string_view text, std::size_t max_depth) {
@@ -70,7 +103,7 @@
   try {
     return json::parse(text.begin(), text.end());
   } catch (const json::exception& e) {
-    return Failure{without_exception_tag(e.what()), EINVAL};
+    return Failure{parse_error_reason(e), EINVAL};
   }
 }
 
